`ClassBuilder::build()` is meant to create a class as a class statement would, but it calls the first base's metaclass directly with a plain dict. An empty bases tuple has no first element to read, a base such as `Generic[T]` is not resolved, a more derived metaclass on a later base is not chosen, and `__prepare__` is skipped, so an `Enum` base fails. A builder without a doc also passes an explicit `__doc__` of None, which hides the missing docstring from the metaclass. These cases should behave as in Python, and ordinary single-base classes should come out unchanged.

The opening comment says that `build()` calls the first base's metaclass "as a class statement would". That holds for one ordinary base, but a class statement does more. Before the class body runs, Python resolves the bases, determines the metaclass from the resolved bases and asks that metaclass for a namespace. The present code does none of these steps: it takes `Py_TYPE(bases_[0].ptr())` and passes it `bases_` and `namespace_` as they stand.

The simplest failing input is an empty `bases_`. `class X: pass` is legal and gets `type` as its metaclass, whereas here `bases_[0]` reads an element that does not exist. The comment above that line admits that `bases_` must hold at least one class, but nothing enforces it. nanobind's tuple indexing is probably unchecked, so I expect an invalid read rather than a clean Python exception.

The second input is a base that is not a class. With the bases `(Generic[T],)`, `Py_TYPE` of the first element is typing's internal alias class, and the present code calls that class with a name, a tuple and a dict, which is not what its constructor takes. With `(BaseModel, Generic[T])` the metaclass is right, but the alias reaches `type.__new__` unresolved, and CPython refuses it with a TypeError that points to `types.new_class`. A class statement calls `__mro_entries__` on the alias first, passes the resulting classes, and records the original tuple in `__orig_bases__`.

The metaclass choice goes wrong more quietly. Suppose the bases are `(A, B)`, `type(A)` is `Meta`, and `type(B)` is `SubMeta`, which derives from `Meta`. The present code calls `Meta`. CPython's `type.__new__` then notices that `SubMeta` is more derived and hands over to it, so the class usually has the right type in the end. However, if `Meta.__new__` calls `super().__new__` in the usual way, it runs once for itself and once more under `SubMeta`. A metaclass that registers its classes would then register this one twice. Calling `SubMeta` from the start avoids that.

The skipped `__prepare__` matters whenever a metaclass relies on its own mapping. For the bases `(enum.Enum,)` with `attr("RED", 1)`, the present code gives the enum metaclass the builder's plain dict. That metaclass expects the mapping made by its own `__prepare__`, which records member names as they are assigned, so the call fails with an AttributeError. With the new code `RED` is assigned into that mapping, and the result is an enum whose member `RED` has the value 1.

I want to use the standard library's rules rather than write my own metaclass comparison in C++. `types.resolve_bases` handles `__mro_entries__`, and `types.prepare_class` picks the most derived metaclass, raises TypeError on a conflict, falls back to `type` for an empty tuple and calls `__prepare__`. The builtin behind the class statement, `__build_class__`, requires a real Python function as the body, so it does not fit members collected from C++.

`types.new_class` is the closest alternative, since it does the whole job in one call. It takes the body as a callback, though, so I would have to wrap a C++ lambda in a Python callable just to fill a mapping. Calling the two functions it is built on keeps `build()` sequential. The price is that I set `__orig_bases__` myself. `resolve_bases` returns the same tuple object when nothing was replaced, so an identity check against `bases_` is enough to decide that.

The collected members have to go into the prepared namespace by item assignment. A dict update written against the C API could bypass an overridden `__setitem__`, and that override is exactly what the enum case needs. Iterating `namespace_` keeps the insertion order, with `__annotations__` following the members as it does now. As a side effect, `namespace_` itself no longer reaches the metaclass, so keys that a metaclass writes into its namespace do not stay in the builder.

The constructor differs from a class body in one more way: when `doc` is null it stores `__doc__` as None. A class body without a docstring has no such entry, and a metaclass that tests for a missing `__doc__` in order to supply one can see the difference. Leaving the entry out is safe for other classes, because CPython sets `__doc__` to None on a type whose namespace has none. A non-null `doc`, even an empty string, is still stored as a str.

Existing callers pass a single base: the scenario code passes a pydantic model base, and the suite hook passes an exception class. For the exception class `resolve_bases` returns the tuple untouched, the metaclass is `type`, and the prepared namespace is an empty dict that receives the same entries as before. For the pydantic base the metaclass is also the same one, but it now fills a mapping from its own `__prepare__`, as it does for any model written in Python. I expect the fields to be identical, and the scenario tests should confirm that.

Errors need no handling of their own. Both `types` functions are called through nanobind, so an exception raised in `__mro_entries__`, in `__prepare__` or by a metaclass conflict propagates like one raised by the metaclass call. The class is set on the module after the metaclass call succeeds, so a failure in any of the new steps leaves the module without a half-made class.

Tests should build one class per case and compare it with the equivalent Python class statement. Empty bases should give a class whose bases are `(object,)`. `(Generic[T],)` should give `(Generic,)` as its bases and the original tuple in `__orig_bases__`. The `Meta` and `SubMeta` pair should show `Meta.__new__` running once, and the enum case should look up `RED`. A metaclass that records whether `__doc__` is in its namespace covers the null doc, and a plain exception base should have no `__orig_bases__` in its own dict.

@@ -2,8 +2,9 @@
  * Builds Python classes and builtin-style functions from C++ callables. signed_function wraps a
  * callable in a CPython builtin whose method table lives in a never-freed deque, which gives it a
  * text signature and a doc. ClassBuilder collects a namespace of such functions, properties and
- * attributes. build() then calls the first base's metaclass with that namespace, as a class
- * statement would, and sets the class on the module.
+ * attributes. build() then takes the steps of a class statement: it resolves the bases, finds the
+ * metaclass, copies the collected members into the namespace which that metaclass prepares, and
+ * calls the metaclass. The class is then set on the module.
  */
 #include "kit/bind/pyclass.hpp"
 
@@ -38,6 +39,34 @@
     // The wrapper is called without PY_VECTORCALL_ARGUMENTS_OFFSET, so the argument array is
     // passed on exactly as received.
     return PyObject_Vectorcall(function, args, static_cast<std::size_t>(count), names);
+}
+
+// What a class statement settles before it runs the class body.
+struct PreparedClass {
+    nb::object metaclass;
+    nb::object bases;
+    nb::object members;
+};
+
+// Settles it by the rules of a class statement, which the types module offers as functions.
+// A base that is not a class but has __mro_entries__, such as typing's Generic[T], is replaced by
+// the classes that method returns. The metaclass is the most derived one among the bases, or type
+// when there are no bases; metaclasses that conflict raise TypeError. The namespace is the one
+// that the metaclass's __prepare__ returns.
+PreparedClass prepare_class(const nb::str& name, const nb::tuple& bases) {
+    nb::module_ types = nb::module_::import_("types");
+    // The same tuple comes back when no base had to be replaced.
+    nb::object resolved = types.attr("resolve_bases")(bases);
+    // The result is (metaclass, namespace, keywords); no class keywords are passed here.
+    nb::object prepared = types.attr("prepare_class")(name, resolved);
+    return PreparedClass{prepared[0], resolved, prepared[1]};
+}
+
+// Assigns the collected entries to the prepared namespace, in the order in which they were added.
+// Each goes through item assignment, because a metaclass may prepare a mapping whose __setitem__
+// records what the class body defines, as enum's does.
+void fill_namespace(const nb::object& members, const nb::dict& collected) {
+    for (auto [key, value] : collected) members[key] = value;
 }
 
 }  // namespace
@@ -77,7 +106,9 @@
     // base's module.
     namespace_["__module__"] = module_.attr("__name__");
     namespace_["__qualname__"] = to_str(name_);
-    namespace_["__doc__"] = doc == nullptr ? nb::none() : nb::object(nb::str(doc));
+    // Like a class body without a docstring, a null doc leaves __doc__ out: the metaclass may
+    // supply one, and CPython sets None otherwise.
+    if (doc != nullptr) namespace_["__doc__"] = nb::str(doc);
 }
 
 ClassBuilder& ClassBuilder::add_method(const char* name, const nb::object& function) {
@@ -95,12 +126,18 @@
 }
 
 nb::object ClassBuilder::build() {
-    // __annotations__ is added only when something was annotated.
-    if (nb::len(annotations_) > 0) namespace_["__annotations__"] = annotations_;
-    // The metaclass is that of the first base, so bases_ must hold at least one class. For a
-    // pydantic base this is its model metaclass, which turns the annotations into fields.
-    nb::handle metaclass = reinterpret_cast<PyObject*>(Py_TYPE(bases_[0].ptr()));
-    nb::object cls = metaclass(to_str(name_), bases_, namespace_);
+    const nb::str name = to_str(name_);
+    PreparedClass prepared = prepare_class(name, bases_);
+    // The metaclass gets the namespace it prepared, not namespace_, so the keys it adds or removes
+    // there do not change the builder's own entries.
+    fill_namespace(prepared.members, namespace_);
+    // __annotations__ is added only when something was annotated. For a pydantic base the
+    // metaclass is pydantic's model metaclass, which turns the annotations into fields.
+    if (nb::len(annotations_) > 0) prepared.members["__annotations__"] = annotations_;
+    // When a base was replaced, __orig_bases__ keeps the bases as they were given; typing reads
+    // the type parameters of a generic class from it.
+    if (!prepared.bases.is(bases_)) prepared.members["__orig_bases__"] = bases_;
+    nb::object cls = prepared.metaclass(name, prepared.bases, prepared.members);
     module_.attr(name_.c_str()) = cls;
     return cls;
 }
